When the player presses collect on the gift box pop-up and no rewarded ad is ready, the phone vibrates and nothing else happens. The player has to guess that pressing again later might work, and may decline a skin they wanted. Let such a press stay pending for a few seconds: the collect button goes away meanwhile, and the ad starts by itself once one is ready. If none arrives in time, the button returns for another press. Closing or declining must cancel the pending press, and a newly opened offer must start with its collect button showing.

OnCollect vibrates and then calls ad.Show with the placement, the GamesPlayed parameter and the two outcome handlers. Show returns false and changes nothing when no ad is ready, and OnCollect ignores that result. The comment above the call says as much: the pop-up simply stays open for another press. The haptic tells the player that the press was received, yet the screen does not react, so the offer looks broken at the moment the player has accepted it.

The cause is that readiness is sampled only once, at the instant of the press. I know from the ad service's header that it loads ads itself and waits rewardedRetrySeconds, which is 3, after a failed load. An ad that is missing now is therefore probably on its way. What is lacking is something in the controller that remembers the press for a short while and repeats the request.

I make the press pending with a routine. OnCollect first tries to show the ad as it does today and returns if that succeeds. Otherwise it hides the collect button and starts a routine that calls Show again every 0.25 seconds, for at most twice the service's retry delay, which makes 6 seconds. That leaves room for one failed load and the next one. I derive the limit from rewardedRetrySeconds so that it follows the service if that delay changes.

One alternative is to hide the collect button until an ad is ready. That also avoids the dead press, but it hides the whole point of the pop-up from a player who has not pressed anything yet. Another is to listen for the AdsReady message. Its name fits, but it carries no fields, and I would have to check whether it is sent for each loaded rewarded ad or only once at start-up. Show already gives the exact answer I need through its return value, so polling it is simpler and cannot disagree with the service.

The routine and its two durations can live in the file's unnamed namespace, which is empty today. The routine takes the controller and a callable that shows the ad, so the class declaration keeps its shape. The controller is passed by reference, which is safe because the controller starts the routine through StartRoutine and thereby owns it. The view is read only after the waits, the same habit that TurnOnButton follows for the decline button.

Hiding the button does two jobs. It shows the player that the press had an effect, and it prevents a second press from starting a second routine beside the first. The button comes back in both outcomes. If an ad starts, the button is restored right after Show returns, so a display failure leaves the offer ready for a retry. If all tries fail, it is restored after the last one.

Take an ad that becomes ready 0.6 seconds after the press. Under the present lines the first Show returns false, and nothing more happens until the player presses again, perhaps at 2 seconds or perhaps not at all. Under the new lines the tries at 0.25 and 0.5 seconds return false and the one at 0.75 seconds starts the ad, give or take a frame. The "Game" parameter is read inside the callable, so it holds the count at the time the ad starts.

Now take an ad service with nothing to offer. Today every press ends in a vibration and an unchanged pop-up. With the change the routine makes 24 tries, the last one 6 seconds after the press, and then shows the collect button again. No handler runs and nothing is granted in that case, because Show does nothing without a ready ad. When an ad is ready at the press, the first call succeeds and no routine starts, so that path behaves as it does now.

The most important edge is a player who gives up while the press is pending. An ad that starts after the pop-up has gone would be worse than the present silence. OnClose already calls StopAllRoutines before anything else that matters, and decline and close both end there, so the pending press ends with it. I only extend that line with a comment, because its purpose is now wider than the decline button's timer and someone could otherwise move or narrow it.

Stopping the routine from OnClose also means that it never reaches the line that restores the button. For that reason the opening of an offer shows the collect button explicitly. I also call StopAllRoutines there, before TurnOnButton is started, so that a second BackFromDrwaing with the gift flag set cannot inherit a pending press for the previous giftIndex. It also keeps an earlier decline timer from firing into the new offer. The decline button is still hidden at opening and still appears after 1 second.

The failure handler needs no new code. It finishes the exchange and unmutes the sound, and giftIndex stays as it is. Its comment should say, however, that the next press can wait for a fresh ad, since the ad that failed is probably spent and its replacement may still be loading. I do not restart the wait automatically after a display failure: the player did get a response from that press, and chaining ads without a new press would be intrusive.

Tests should pin four cases. A press with an ad ready shows it at once, with the collect button left in place. A press without one hides the button, and an ad that becomes ready within the limit starts without another press and grants the same skin. With no ad at all, the button is back after the limit and nothing is granted. Finally, declining while the press is pending means that an ad becoming ready afterwards is not shown, and the next gift box opens with its collect button visible.

@@ -3,8 +3,15 @@
  * OnBackFromDrwaing spends the flag, draws the skin and keeps its index in giftIndex, which
  * GiveReward later hands to OfferSkin::Grant once the ad has paid. Unlike a decline, a granted ad
  * does not end the pop-up: it swaps panels, and OnClose does the tidying up for both endings.
+ *
+ * A collect press that finds no ad ready stays pending for adWaitSeconds: the collect button is
+ * hidden and the ad starts as soon as there is one. Without an ad in that time the button comes
+ * back, and closing the pop-up drops the pending press.
  */
 #include "game/economy/GiftBoxViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/KeyValueStore.h"
@@ -20,6 +27,24 @@
 #include "game/services/SDKInitializer.h"
 
 namespace {
+
+// How often, and for how long, a pending collect press asks for its ad again. Twice the ad
+// service's retry delay leaves room for one failed load and the next one.
+constexpr float adPollSeconds = 0.25f;
+constexpr float adWaitSeconds = 2 * SDKInitializer::rewardedRetrySeconds;
+
+// Keeps a collect press pending: calls showAd until it reports that an ad has started or the
+// time is up, then brings the collect button back for a retry. The controller owns the routine,
+// so the reference is good for as long as the routine runs.
+engine::Routine ShowAdWhenReady(const GiftBoxViewController& controller,
+                                std::function<bool()> showAd) {
+    for (float waited = 0; waited < adWaitSeconds; waited += adPollSeconds) {
+        co_await engine::WaitForSeconds{adPollSeconds};
+        if (showAd()) break;
+    }
+    // As in TurnOnButton, the view is tested after the wait.
+    if (controller.view) Popup::SetShown(controller.view->collectBtn, true);
+}
 
 }  // namespace
 
@@ -52,6 +77,10 @@
     giftIndex = *gift;
     if (!view) return;
     view->Show();
+    // A new offer inherits neither a pending collect press nor the decline timer of an earlier
+    // one, and a press dropped by OnClose has left the collect button hidden.
+    StopAllRoutines();
+    Popup::SetShown(view->collectBtn, true);
     StartRoutine(TurnOnButton());
     Popup::SetShown(view->cancelBtn, false);
     OfferSkin::Present(giftIndex, view->tattooSKin, view->tattooSkinName);
@@ -67,13 +96,21 @@
 
 void GiftBoxViewController::OnCollect() {
     Vibrations::LightVibration();
-    engine::KeyValueStore* store = Store();
-    // When no ad is ready, Show changes nothing and the pop-up simply stays open for another
-    // press.
-    ad.Show(
-        placement, {{"Game", store ? SaveKeys::GamesPlayed.Read(*store) : 0}},
-        [this](const std::string& unit, const engine::AdReward& r) { OnTipJarRewardDone(unit, r); },
-        [this](const std::string& unit, int code) { OnTipJarRewardFailed(unit, code); });
+    // When no ad is ready, Show changes nothing and returns false, so this can be called again
+    // and again until an ad starts.
+    std::function<bool()> showAd = [this] {
+        engine::KeyValueStore* store = Store();
+        return ad.Show(
+            placement, {{"Game", store ? SaveKeys::GamesPlayed.Read(*store) : 0}},
+            [this](const std::string& unit, const engine::AdReward& r) {
+                OnTipJarRewardDone(unit, r);
+            },
+            [this](const std::string& unit, int code) { OnTipJarRewardFailed(unit, code); });
+    };
+    if (showAd()) return;
+    // The hidden button shows that the press was taken and keeps a second one from queueing.
+    if (view) Popup::SetShown(view->collectBtn, false);
+    StartRoutine(ShowAdWhenReady(*this, std::move(showAd)));
 }
 
 void GiftBoxViewController::OnTipJarRewardDone(const std::string&, const engine::AdReward&) {
@@ -83,7 +120,7 @@
 }
 
 // Grants nothing and leaves the offer on screen with giftIndex unchanged, so a retry is for the
-// same skin.
+// same skin. The retry takes a new press, which can stay pending until another ad is ready.
 void GiftBoxViewController::OnTipJarRewardFailed(const std::string&, int) {
     ad.Finish();
     ad.Unmute();
@@ -104,6 +141,8 @@
 
 void GiftBoxViewController::OnClose() {
     Vibrations::LightVibration();
+    // Ends the decline button's timer and a pending collect press, so that no ad starts once the
+    // pop-up is gone.
     StopAllRoutines();
     if (!view) return;
     Popup::Restore(view->groups);
